The tests for NoteImageKey pin the digested milliseconds only for a single key made at a fresh moment. For keys made concurrently, or after the clock goes back, they check only that the keys differ, although make() promises the clock's value or exactly one more than the last. Please pin the exact keys for a standing clock, a clock that catches up, a clock that goes back and many threads. The existing exact check should also hold when the cases run repeatedly in one process, where earlier keys can now run ahead of the clock it sets.

NoteImageKey::make() has a precise contract. The digested value is the current epoch milliseconds, or one more than the value of the previous key in the process when that previous value is not smaller. KeyIsMonthMemoFolderAndDigestOfEpochMilliseconds compares a whole key with a computed digest, but only for a fresh moment, where the clock wins. The thread case collects its keys in a set and checks the set's size, and the check on a clock that goes back only asks whether the inserted key is new. Both are uniqueness checks, so the "one more" half of the rule is not pinned by them.

That leaves room for a wrong implementation. Suppose the last value is F and make() added 1000 instead of 1 on a tie. The 8 threads with 200 keys each would still produce 1600 different keys, and the size check would pass. The digested values would then run far ahead of the clock, and the key would stop being a digest of the moment the photo was taken for much longer than necessary. With exact expectations, the second key must digest F + 1, so F + 1000 fails at once.

To expect exact values I need a known starting point, and the last value lives in the process, outside the fixture's control. The present exact case handles this by setting the clock to ten years after the real present plus 123 milliseconds. That works once. If the cases are repeated in one process, say the first pass sets the clock to 2100000000123. The later thread case then raises the last value by 1600, to at least 2100000001723. A second pass that starts 500 milliseconds later sets the clock to 2100000000623, which is behind, so make() digests at least 2100000001724 and the comparison fails although make() is right.

More cases that jump to the same distance would hit this problem even in a single pass, so I put the jump into the fixture and let every call go one hour further than the call before. An hour is 3600000 milliseconds, while the largest case makes 1600 keys, so the next jump always clears what earlier cases used, provided the system clock itself is not set back. Resetting the last value between cases would be the other route, but NoteImageKey declares only make(), and a reset for tests would weaken the guarantee it exists to give. A second fixture helper builds the expected key from a millisecond value and the clock's current month, so the format is spelled once.

Two new cases cover the sequence on one thread. With the clock standing at F, four keys must digest F, F + 1, F + 2 and F + 3. One millisecond later the clock reads F + 1, still behind the last value, so the next key digests F + 4. Nine milliseconds after that the clock reads F + 10, which is ahead again, and the key must digest F + 10 rather than F + 5. The second case makes a key at F and then sets the clock to 10 March 2026. The folder must be 202603, because the month comes from the present clock, while the digest must be that of F + 1, because the value does not go back.

The thread case can be exact too. The manual clock stands still during the run, so whatever order the threads take, the 1600 values must be F to F + 1599 without gaps. I build that set and compare it with the collected keys. I keep the size check, since it states the uniqueness requirement directly and gives a short failure message. The order in which one thread receives its values stays outside this comparison.

The expected keys are computed on the main thread after the join, with the clock where the threads left it, so the month is the same for both sets. The length check of 56 stays next to the exact comparison in the first case. Only the tests change, and each expectation follows from the documented rule of make().

@@ -13,15 +13,28 @@
 
 namespace {
 
-class NoteImageKeyTest : public testsupport::AppTest {};
+class NoteImageKeyTest : public testsupport::AppTest {
+ protected:
+  // Sets the clock later than every value digested before in this process, also when the cases are
+  // repeated or shuffled, so the next key digests the clock's own milliseconds. Returns those.
+  // Keys made without this call use fixed days of 2026; each call goes an hour beyond the one before.
+  int64_t moveClockPastEveryKey() {
+    static int calls = 0;
+    clock().set(std::chrono::system_clock::now() + std::chrono::days(3650) + std::chrono::hours(++calls) +
+                std::chrono::milliseconds(123));
+    return foundation::epochMilliseconds(clock().now());
+  }
+
+  // The key that digests `millis`, in the folder of the clock's current month.
+  static std::string keyOf(int64_t millis) {
+    return TimeUitls::getCurrentTime_yyyyMM() + "/memo/" + sha1(std::to_string(millis)) + ".jpg";
+  }
+};
 
 TEST_F(NoteImageKeyTest, KeyIsMonthMemoFolderAndDigestOfEpochMilliseconds) {
-  // Ten years after the real present: later than every key made before in this process (the other
-  // cases use fixed days of 2026), so the digested value is the clock's own.
-  clock().set(std::chrono::system_clock::now() + std::chrono::days(3650) + std::chrono::milliseconds(123));
-  std::string millis = std::to_string(foundation::epochMilliseconds(clock().now()));
+  int64_t millis = moveClockPastEveryKey();
   std::string key = NoteImageKey::make();
-  EXPECT_EQ(key, TimeUitls::getCurrentTime_yyyyMM() + "/memo/" + sha1(millis) + ".jpg");
+  EXPECT_EQ(key, keyOf(millis));
   EXPECT_EQ(key.size(), 56u);
 }
 
@@ -41,7 +54,30 @@
   EXPECT_TRUE(keys.insert(NoteImageKey::make()).second);
 }
 
+TEST_F(NoteImageKeyTest, DigestedValuesAreConsecutiveUntilTheClockCatchesUp) {
+  int64_t first = moveClockPastEveryKey();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NoteImageKey::make(), keyOf(first + i)) << i;
+
+  // The clock at first + 1 is still behind the last value, first + 3.
+  clock().set(clock().now() + std::chrono::milliseconds(1));
+  EXPECT_EQ(NoteImageKey::make(), keyOf(first + 4));
+
+  // At first + 10 it is ahead again, and its own value is digested.
+  clock().set(clock().now() + std::chrono::milliseconds(9));
+  EXPECT_EQ(NoteImageKey::make(), keyOf(first + 10));
+}
+
+TEST_F(NoteImageKeyTest, WhenTheClockGoesBackTheMonthFollowsItAndTheValueDoesNot) {
+  int64_t last = moveClockPastEveryKey();
+  ASSERT_EQ(NoteImageKey::make(), keyOf(last));
+  clock().set(foundation::fromLocalTime({2026, 3, 10, 10, 0, 0}));
+  std::string key = NoteImageKey::make();
+  EXPECT_TRUE(key.starts_with("202603/memo/")) << key;
+  EXPECT_EQ(key, keyOf(last + 1));
+}
+
 TEST_F(NoteImageKeyTest, KeysMadeOnManyThreadsAtOnceAreAllDifferent) {
+  int64_t first = moveClockPastEveryKey();
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
@@ -54,6 +90,11 @@
   std::set<std::string> keys;
   for (const auto& list : made) keys.insert(list.begin(), list.end());
   EXPECT_EQ(keys.size(), size_t(kThreads * kEach));
+
+  // The clock stood still, so the threads shared out consecutive values without a gap.
+  std::set<std::string> expected;
+  for (int i = 0; i < kThreads * kEach; ++i) expected.insert(keyOf(first + i));
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(NoteImageKeyTest, MonthIsTheLocalMonth) {
